The preference store tests say little about integers. Where a write fails, a reload overlaps it, two stores share a file, or the last reference goes away, the closing checks mostly read strings or bare key lists, so a number could come back rounded, stale or as text unnoticed. Please cover integer preferences there: the full 64-bit range after reopening, a key switching between string and integer, the newest number after failed or overlapping writes, and numbers rewritten after the file was damaged. The store itself should not change.

The store holds two kinds of value that the program writes, strings and integers, and the two can fail in different ways. A string that reaches the disk is nearly always right. An integer can reach the disk and still be wrong: rounded, turned into a double, or written as text. The tests around the places I look at end on strings, such as `getString(u"later"_s)` and `getString(u"k"_s)`, so they would not notice any of those faults.

The clearest example is `WriteOverAFileBrokenSinceOpeningKeepsItAside`. It writes "a", damages the file, writes "b", and then compares only `keys()` with a list of "a" and "b". That proves the names are written again, but it says nothing about what they hold. If the recovery path wrote every value as an empty string, this check would still pass.

The contract I can rely on is in the store's interface. `getInt` accepts whole numbers only and is absent for a string or a double, while `getString` is absent for any other kind. The JSON layer promises to write 64-bit integers exactly. These promises are precise enough to test without knowing how the store carries them out.

I first want a range test. Zero and minus one are cheap and catch sign mistakes or a zero treated as absent. The interesting values are 9007199254740993 and its negative, because 2^53 + 1 is the first positive whole number that a double cannot hold. Passed through a double, 9007199254740993 comes back as 9007199254740992, and `getInt` compared with the original fails. The two ends of the `qint64` range complete the table.

The range test checks each number in three places: in memory straight after the write, in the raw file through `json::readInt`, and in a store opened afresh. If only the reopened store were checked, a failure would not show whether writing or reading went wrong. I also expect `getString` to be absent for each of these keys, which rules out a number that was saved as text.

The second case is a key whose kind changes. With "limit" written as the string "12", `getInt` must be absent, because digits in a string are still a string. After `setInt` with 12 the answers swap: `getInt` gives 12 and `getString` is absent. Writing the string "none" swaps them back. I check memory and file at both changes of kind, since a merge that kept the older kind on disk would show only there.

For failed writes, I want two failures in a row on one key. Starting from 1, the folder is replaced with a plain file, and then 2 and 3 are both refused with `PrefsError`. Memory must hold 2 after the first refusal and 3 after the second. Once the folder is back, a write of the unrelated key "later" must bring 3 to disk. A store that kept the first failed change and let it win would leave 2 there.

That case rests on unsaved changes being kept for the next write. The interface says that a value whose write failed stays in memory for the rest of the run, and the store probably puts the failed changes back among the pending ones. This still has to be checked against the implementation, but two failures in sequence ask for no rule beyond the one that a single failure needs.

With two stores on one file, the danger for a number is a stale copy. Store `a` writes 1, and store `b` then writes 2 to the same key. If `a` now writes an unrelated string, its remembered 1 must not go along, so the file must still say 2. An implementation that dumped its whole memory would write 1 back. The store is documented to apply only its own changes to what the file holds at that moment, so 2 is the right expectation.

The same test then lets `a` write 3 deliberately, and the file must say 3. Store `b` answers 2 until it reloads and 3 afterwards. I leave out what `a` answers between its string write and its next integer write, because the contract does not say whether a write also refreshes memory. Asserting either result would fix an implementation detail.

For reloads, I start a write of 2, a reload and a write of 3 without waiting for any of them. The neighbouring check ends on separate keys, "before", "during" and "other", so it shows that nothing is lost but cannot show which of two values for one key survives. Here the reload may well read 2 from the file while 3 is still on its way. Memory must say 3 at once and again at the end, and so must a fresh store.

In the damaged-file test I prefer to extend the existing body, since its scenario is exactly the one I need. I add "count" with the value -5 before the damage. The reopened store must then list "a", "b" and "count", give "1" for "a" and give -5 for "count". Under the present check, a "count" rewritten as the string "-5" could only ever be seen as a key name, whereas `getInt` is absent for it and fails the new one.

The last case queues five writes of one key, from 1 to 5, and then resets the only reference the test holds. The present check in that area ends on a single string "v". With several numbers, all writes have to finish without failure and the file must end on 5. I keep one store for this instead of opening several temporaries, because several stores writing at once would bring file locking into a test about lifetime and order.

I considered passing numbers through the existing string tests as extra parameters. That would make the string scenarios harder to read, and most of these cases ask a question that only arises when one key is written repeatedly. Separate tests with their own names also make a failure readable. The only other thing needed is `<limits>` for the two ends of the range, which I include directly instead of relying on the JSON header to bring it in.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -70,6 +71,55 @@
     EXPECT_EQ(again->getString(u"drafts"_s), u"черновик"_s);
     EXPECT_EQ(again->getInt(u"vless_fetched_at"_s), 1700000000123);
     EXPECT_EQ(again->getString(u"gone"_s), std::nullopt);
+}
+
+TEST_F(FileStore, IntegersOfTheWholeRangeSurviveReopening) {
+    struct Case {
+        const char* name;
+        qint64 value;
+    };
+    // A double cannot hold 2^53 + 1, so a number that passed through one would come back changed.
+    const Case cases[] = {
+        {"zero", 0},
+        {"minus one", -1},
+        {"above 2^53", 9007199254740993},
+        {"below -2^53", -9007199254740993},
+        {"highest", std::numeric_limits<qint64>::max()},
+        {"lowest", std::numeric_limits<qint64>::min()},
+    };
+    {
+        auto store = openStore(path_);
+        for (const auto& c : cases) {
+            const QString key = QString::fromLatin1(c.name);
+            runTask(store->setInt(key, c.value));
+            EXPECT_EQ(store->getInt(key), c.value) << c.name;
+        }
+    }
+    const auto object = onDisk();
+    auto again = openStore(path_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QString::fromLatin1(c.name);
+        EXPECT_EQ(json::readInt(object, c.name).value, c.value);
+        EXPECT_EQ(again->getInt(key), c.value);
+        EXPECT_EQ(again->getString(key), std::nullopt);  // a number, not its digits as text
+    }
+}
+
+TEST_F(FileStore, KeyHoldsOnlyTheKindWrittenLast) {
+    auto store = openStore(path_);
+    runTask(store->setString(u"limit"_s, u"12"_s));
+    EXPECT_EQ(store->getInt(u"limit"_s), std::nullopt);  // digits in a string are still a string
+
+    runTask(store->setInt(u"limit"_s, 12));
+    EXPECT_EQ(store->getInt(u"limit"_s), 12);
+    EXPECT_EQ(store->getString(u"limit"_s), std::nullopt);
+    EXPECT_EQ(json::readInt(onDisk(), "limit").value, 12);
+
+    runTask(store->setString(u"limit"_s, u"none"_s));
+    EXPECT_EQ(store->getString(u"limit"_s), u"none"_s);
+    EXPECT_EQ(store->getInt(u"limit"_s), std::nullopt);
+    EXPECT_EQ(json::readString(onDisk(), "limit").value, u"none"_s);
 }
 
 TEST_F(FileStore, ValuesOfOtherKindsInTheFileAreKeptAsTheyAre) {
@@ -179,6 +229,27 @@
     EXPECT_EQ(again->getString(u"later"_s), u"3"_s);
 }
 
+TEST_F(FileStore, NewestNumberOfSeveralFailedWritesIsCarried) {
+    const QString sub = folder_.path() + u"/sub"_s;
+    const QString path = sub + u"/preferences.json"_s;
+    auto store = openStore(path);
+    runTask(store->setInt(u"count"_s, 1));
+
+    // With a file where the folder belongs, both writes fail, one after the other.
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    writeBytes(sub, "in the way");
+    for (const qint64 n : {2, 3}) {
+        EXPECT_THROW(runTask(store->setInt(u"count"_s, n)), PrefsError);
+        EXPECT_EQ(store->getInt(u"count"_s), n);
+    }
+
+    // A write of another key brings the newest number along, not the first one that failed.
+    ASSERT_TRUE(QFile::remove(sub));
+    ASSERT_TRUE(QDir().mkpath(sub));
+    runTask(store->setString(u"later"_s, u"x"_s));
+    EXPECT_EQ(openStore(path)->getInt(u"count"_s), 3);
+}
+
 TEST_F(FileStore, WriteInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
     runTask(openStore(path_)->setString(u"settings"_s, u"old"_s));
     const QByteArray before = readBytes(path_);
@@ -261,6 +332,25 @@
     EXPECT_EQ(b->getString(u"fromB"_s), std::nullopt);
 }
 
+TEST_F(FileStore, StaleNumberIsNotWrittenBackOverANewerOne) {
+    auto a = openStore(path_);
+    runTask(a->setInt(u"count"_s, 1));
+    auto b = openStore(path_);
+    runTask(b->setInt(u"count"_s, 2));
+
+    // a still remembers 1, but its write of another key must leave b's number alone.
+    EXPECT_EQ(a->getInt(u"count"_s), 1);
+    runTask(a->setString(u"fromA"_s, u"x"_s));
+    EXPECT_EQ(json::readInt(onDisk(), "count").value, 2);
+
+    // A number that a writes itself does replace b's, and b sees it after a reload.
+    runTask(a->setInt(u"count"_s, 3));
+    EXPECT_EQ(json::readInt(onDisk(), "count").value, 3);
+    EXPECT_EQ(b->getInt(u"count"_s), 2);
+    runTask(b->reload());
+    EXPECT_EQ(b->getInt(u"count"_s), 3);
+}
+
 TEST_F(FileStore, ReloadKeepsWritesThatAreStillOnTheirWay) {
     auto mine = openStore(path_);
     auto other = openStore(path_);
@@ -284,6 +374,22 @@
     EXPECT_EQ(fresh->keys(), (QStringList{u"before"_s, u"during"_s, u"other"_s}));
 }
 
+TEST_F(FileStore, ReloadBetweenTwoWritesOfANumberKeepsTheNewest) {
+    auto store = openStore(path_);
+    runTask(store->setInt(u"count"_s, 1));
+
+    // Nothing is awaited in between, so the reload may read a number that is already outdated.
+    auto first = startTracked(store->setInt(u"count"_s, 2));
+    auto reload = startTracked(store->reload());
+    auto second = startTracked(store->setInt(u"count"_s, 3));
+    EXPECT_EQ(store->getInt(u"count"_s), 3);
+    ASSERT_TRUE(spinUntil([&] { return first->done && reload->done && second->done; }));
+    EXPECT_FALSE(first->failed || reload->failed || second->failed);
+
+    EXPECT_EQ(store->getInt(u"count"_s), 3);
+    EXPECT_EQ(openStore(path_)->getInt(u"count"_s), 3);
+}
+
 TEST_F(FileStore, ReloadSetsABrokenFileAsideAndStartsEmpty) {
     auto store = openStore(path_);
     runTask(store->setString(u"a"_s, u"1"_s));
@@ -299,12 +405,17 @@
 TEST_F(FileStore, WriteOverAFileBrokenSinceOpeningKeepsItAside) {
     auto store = openStore(path_);
     runTask(store->setString(u"a"_s, u"1"_s));
+    runTask(store->setInt(u"count"_s, -5));
     // Damage made after opening is only seen when the next write reads the file.
     writeBytes(path_, "[damaged]");
     runTask(store->setString(u"b"_s, u"2"_s));
     EXPECT_EQ(readBytes(path_ + u".broken"_s), "[damaged]");
-    // What this store knew is written again rather than lost with the damaged file.
-    EXPECT_EQ(openStore(path_)->keys(), (QStringList{u"a"_s, u"b"_s}));
+    // What this store knew is written again, each value in its own kind, rather than lost with the
+    // damaged file.
+    auto again = openStore(path_);
+    EXPECT_EQ(again->keys(), (QStringList{u"a"_s, u"b"_s, u"count"_s}));
+    EXPECT_EQ(again->getString(u"a"_s), u"1"_s);
+    EXPECT_EQ(again->getInt(u"count"_s), -5);
 }
 
 TEST_F(FileStore, PendingWritesLandAfterTheLastReferenceIsGone) {
@@ -316,4 +427,16 @@
     EXPECT_EQ(openStore(path_)->getString(u"k"_s), u"v"_s);
 }
 
+TEST_F(FileStore, QueuedNumbersLandInOrderAfterTheLastReferenceIsGone) {
+    auto store = openStore(path_);
+    std::vector<std::shared_ptr<prefstest::Outcome>> outcomes;
+    for (qint64 n = 1; n <= 5; ++n) outcomes.push_back(startTracked(store->setInt(u"count"_s, n)));
+    // From here on only the writes themselves keep the store alive.
+    store.reset();
+    ASSERT_TRUE(spinUntil(
+        [&] { return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o->done; }); }));
+    for (const auto& o : outcomes) EXPECT_FALSE(o->failed);
+    EXPECT_EQ(openStore(path_)->getInt(u"count"_s), 5);
+}
+
 }  // namespace
